The stopped-compositor test covers a compositor that stays stopped until the connect gives up. It does not cover one that is woken while the connect is still waiting for room in the queue, so a connect that turned a short stall into a failure would go unnoticed. Please cover that situation: the compositor must still be reached, and not before it is woken.

The test also takes any failed client connect as a sign that the queue is full, even when the process has merely run out of descriptors. Such a failure should be reported with its cause.

The comment at the top says that the program's own connect gives up once the answer limit has passed. That promise has two halves: the connect ends at the limit, and until then it keeps waiting. The present case stops the compositor, fills its queue and probes while it is still stopped, so it exercises the first half. Nothing wakes the compositor during the probe, so the second half, a stall that ends in time, has no case of its own.

The second weakness is in how the queue is filled. `connectWithoutWaiting` returns -1 for any failure of `socket` or `connect`, and the loop in the test simply stops at the first negative value. Suppose the process runs out of descriptors after 1000 clients: `socket` fails with `EMFILE`, the function returns -1, and the loop ends with 1000 entries in `waiting`, exactly as if the next client had been refused by a full queue. The probe then runs against a situation that the test did not mean to set up, and nothing says so.

On Linux, a non-blocking connect to a Unix stream socket whose queue is full fails with `EAGAIN`, so that value separates the two situations. The function therefore has to leave a trustworthy `errno` behind. It calls `close` on the failed socket before returning, and `close` may overwrite `errno`, so I save the value first and restore it afterwards. With the same 1000 clients, the `EMFILE` now reaches the caller and is reported with its `strerror` text, while a genuine `EAGAIN` passes silently.

Both cases need the same full queue, so I move the loop into a helper, `fillQueue`, and put the `EAGAIN` check there. An `EXPECT_EQ` suits that place better than an `ASSERT_EQ`: the compositor is stopped at that moment, and the test must go on to the line that wakes it. The helper also tidies the upper bound. The present `for` connects once more after the 4096th client has been stored, and only then looks at the size, so that extra descriptor is kept by nobody. Checking the size before connecting avoids this.

For the new case, the probe blocks the test's own thread, so the wake has to come from elsewhere. A `std::thread` that sleeps for 250 milliseconds and then sends `SIGCONT` is the smallest way to do that. Waking the compositor before the probe would be simpler, but the queue could drain before the connect ever had to wait, and the case would then prove nothing. The result of `kill` goes into a local that I read only after `join`, so there is no race on it.

I deliberately leave the answer limit alone in this case. The present case shortens it because it has to sit the limit out, whereas a successful connect ends soon after the wake. `kServerAnswerLimit` is five seconds, which leaves a woken compositor ample time to work through the queued clients and answer the registry's round trip, even on a loaded machine. With a limit of one second, the same case could fail merely because the compositor was slow to catch up. The delay is written in milliseconds because dividing a one-second `std::chrono::seconds` value by four would give zero.

Two checks carry the new case. `connected` must be true, which fails if the program gives up at the first refusal. The elapsed time must also be at least the 250 milliseconds: the clock is read before the thread starts, and the probe needs an answer that a stopped compositor cannot give. If the probe returned a compositor after 10 milliseconds, the compositor was not really stopped, and the case should say so. I add no tighter upper bound, because success already implies that the waits stayed within their limits.

I also do not check a `ServiceFailure` here. The probe's contract gives that value a meaning when the result is null, so a successful probe leaves nothing to assert about it. How the connect waits inside the program, by a socket timeout or by retrying, should probably not matter, since either way it gets through once the queue has room. That is the one assumption to confirm when running the case against both KWin and wlroots.

Cleanup needs some care, since a compositor left stopped would spoil whatever runs next in the session. No fatal assertion stands between `SIGSTOP` and the end of the waking thread, so a failed probe still leads to the `join` and to the closing of the waiting clients. Only then does the test assert that the wake itself succeeded. The top comment gains a sentence about the woken compositor, and the comment on `connectWithoutWaiting` now says what `errno` holds.

@@ -1,7 +1,8 @@
 // A compositor that has stopped (SIGSTOP) while clients went on connecting to
 // it, until its queue of connections is full, takes no new connection: the
 // program's own connect gives up once the answer limit has passed, and says
-// that no answer came, so that the choice of a backend ends there.
+// that no answer came, so that the choice of a backend ends there. One that is
+// woken before the limit has passed is still reached.
 // Run against each Wayland backend's test session, KWin's and wlroots'.
 #include "BackendUnderTest.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,9 +31,11 @@
 constexpr auto kLimit = std::chrono::seconds(1);
 // Generous against a loaded machine, and still far from a hang.
 constexpr auto kWithin = kLimit * 3;
+// Long enough for the connect to be waiting, and well inside the users' limit.
+constexpr auto kWokenAfter = std::chrono::milliseconds(250);
 
-// The session's socket, connected without waiting; -1 once the compositor's
-// queue of connections is full.
+// The session's socket, connected without waiting; -1 when that fails, with
+// the cause in errno: EAGAIN once the compositor's queue of connections is full.
 int connectWithoutWaiting()
 {
     const std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + std::getenv("WAYLAND_DISPLAY");
@@ -41,9 +45,28 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return fd;
+    const int cause = errno;
     if (fd >= 0)
         close(fd);
+    errno = cause;
     return -1;
+}
+
+// Connects clients to the stopped compositor until its queue is full, 4096 at
+// most; the caller closes them.
+std::vector<int> fillQueue()
+{
+    std::vector<int> waiting;
+    while (waiting.size() < 4096) {
+        const int fd = connectWithoutWaiting();
+        if (fd < 0) {
+            const int cause = errno;
+            EXPECT_EQ(cause, EAGAIN) << "not a full queue: " << std::strerror(cause);
+            break;
+        }
+        waiting.push_back(fd);
+    }
+    return waiting;
 }
 
 TEST(CompositorTakingNoConnection, TheConnectFailsWithinTheLimitAndTellsNoAnswer)
@@ -53,9 +76,7 @@
     ASSERT_NE(wayland_test::ConnectBackendUnderTest(), nullptr);
 
     ASSERT_EQ(kill(wayland_test::CompositorPid(), SIGSTOP), 0);
-    std::vector<int> waiting;
-    for (int fd = connectWithoutWaiting(); fd >= 0 && waiting.size() < 4096; fd = connectWithoutWaiting())
-        waiting.push_back(fd);
+    const std::vector<int> waiting = fillQueue();
     const Clock::time_point started = Clock::now();
     display::ServiceFailure why = display::ServiceFailure::None;
     const bool connected = display::wayland::ProbeCompositor(&why) != nullptr;
@@ -72,4 +93,30 @@
     EXPECT_NE(wayland_test::ConnectBackendUnderTest(), nullptr);
 }
 
+// With the users' own limit: the case ends soon after the compositor is woken.
+TEST(CompositorTakingNoConnection, TheConnectSucceedsOnceTheCompositorIsWokenWithinTheLimit)
+{
+    ASSERT_NE(wayland_test::CompositorPid(), 0) << "not in a test session";
+    ASSERT_NE(wayland_test::ConnectBackendUnderTest(), nullptr);
+
+    ASSERT_EQ(kill(wayland_test::CompositorPid(), SIGSTOP), 0);
+    const std::vector<int> waiting = fillQueue();
+    int woken = -1;
+    const Clock::time_point started = Clock::now();
+    std::thread waking([&woken] {
+        std::this_thread::sleep_for(kWokenAfter);
+        woken = kill(wayland_test::CompositorPid(), SIGCONT);
+    });
+    const bool connected = display::wayland::ProbeCompositor() != nullptr;
+    const Clock::duration waited = Clock::now() - started;
+    waking.join();
+    for (const int fd : waiting)
+        close(fd);
+    ASSERT_EQ(woken, 0);
+
+    EXPECT_LT(waiting.size(), 4096U) << "the queue never filled";
+    EXPECT_TRUE(connected);
+    EXPECT_GE(waited, kWokenAfter) << "the compositor answered while stopped";
+}
+
 } // namespace
